`convert --check` refuses a file that already carries the requested kind of tag when its data does not usually or cannot carry that kind, so the run fails although nothing needed changing. Such a file should be left alone and count as done, with or without `--yes`.

With `--check`, the work done for each file calls `CheckRefusal` first and only afterwards reads the tag with `CreateTagForFile`. The verdict therefore rests on the path, the wanted type and `--yes` alone, and `CheckRefusal` cannot know that the file already has that kind. The check exists to stop an unsuitable change, but here there is no change to stop. A returned refusal is the file's problem text, so `ForEachFile` reports it and the exit status becomes 1.

Take `song.mp3`, which already ends with an APE tag and has no ID3v2 tag, and run `convert --to ape --check`. An APE tag on an mp3 is judged `kDataUnusual`, so at present the file is refused and the run exits with 1. Once the tag is read first, its `GetTagType()` is 0, which equals the wanted type 0, and `CheckRefusal` returns nothing. `ChangeTagType` then gives `kNothingToDo`, which its contract defines for an entry that already has the kind, and the file counts as done. If the same file carries an ID3v1 tag instead, its type is 1, so it is still judged and still refused without `--yes`.

I put the comparison inside `CheckRefusal` and pass it the tag, because that function decides whether the rule stops a change. Returning early from the per-file work would also be possible, but it would need its own handling of an untouched file, which `ChangeTagType` already makes possible through its result. Treating `kDataUnusual` more leniently would be wrong, since it would let real changes through, and it would not help an Ogg file with an appended APE tag, which is probably judged `kDataImpossible`.

Reading the tag before the check is safe. `CreateTagForFile` never returns null, and a file it cannot open gives a plain tag of type -1, which matches no kind that can be requested, so the `kDataUnreadable` refusal still applies. The kind compared is the one the probe finds first, so an mp3 with both ID3v2 and APE tags counts as ID3v2 and is still judged for APE. A test should pin down the mp3 that already has an APE tag, with exit status 0 and its bytes unchanged, next to an ID3v1-tagged mp3 that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements convert: after checking its options, it runs each named file through ForEachFile,
- * optionally refusing files whose data the compatibility check judges unsuited to the new kind,
+ * optionally refusing files not yet of the new kind whose data the compatibility check judges
+ * unsuited to it,
  * then asks ChangeTagType to rewrite the tag and prints one line per changed or untouched file.
  * Refusals and failed changes come back as the file's problem text, so ForEachFile reports them on
  * stderr and the exit status becomes 1. Option errors return the usage status before any file is
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Why the compatibility rule stops the change, or nothing when it may go ahead.
-std::optional<std::string> CheckRefusal(const std::string& path, int type, bool yes) {
+// Why the compatibility rule stops the change, or nothing when it may go ahead. A file whose
+// `tag` already has the kind is not judged: there is no change to stop.
+std::optional<std::string> CheckRefusal(const TAbstractTag& tag, const std::string& path, int type,
+                                        bool yes) {
+  if (tag.GetTagType() == type) return std::nullopt;
   // Maps the compatibility verdict to a refusal text; kDataUnusual is refused only without --yes,
   // and any other verdict lets the change go ahead.
   switch (CheckTagCompatibility(path, type)) {
@@ -86,11 +90,12 @@
   if (args.files.empty()) return UsageError(err, "no file given");
 
   return ForEachFile(args.files, err, [&](const std::string& path) -> FileOutcome {
+    // Read before the check, which lets a file that already has the kind pass.
+    std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
     // --yes on its own changes nothing; it only relaxes the --check refusal of unusual data.
     if (args.Has("--check")) {
-      if (auto refusal = CheckRefusal(path, *type, args.Has("--yes"))) return refusal;
+      if (auto refusal = CheckRefusal(*tag, path, *type, args.Has("--yes"))) return refusal;
     }
-    std::unique_ptr<TAbstractTag> tag = CreateTagForFile(path);
     // Taken before ChangeTagType is given the tag, so the printed line names the kind the file
     // had.
     const std::string from = TagTypeName(tag->GetTagType());
